Fix value entry in GPFMultiControl. Confirming the entry box without touching its text can still change the parameter, because the text is rounded for display and automation may have moved the value while the box was open. An entry confirmed after the host has switched programs is written to the earlier program's parameter and then sent on by tag. A number that the parameter turns back into the value it already holds is still reported as a change. EditValue should report no change in these three cases and drop an entry overtaken by a program switch. The click must still count as handled.

EditValue formats the parameter's plain value into text, lets RunEntryBox work on that same buffer, parses the result and commits it. The only thing that stops a commit after a confirmed box is the comparison of typed with held. The comment above it promises that a refused or unchanged text changes nothing, but the code compares two numbers and never looks at whether the text changed. I want the code to keep that promise.

The first way it fails is rounding. The box offers a display text, and a display text usually has fewer digits than the float behind it. Take a parameter that holds 0.1234 and prints with two decimals. The box offers "0.12", the user presses OK without typing, and ParseItemText probably returns 0.12. That is not equal to the held 0.1234, so SetValue(0.12) runs, SetChanged(true) marks the parameter and ParameterFromControl sends the value on. Looking at a value has altered it.

The second way comes from when held is read. It is taken after the box has closed, while the text was made before the box opened. Suppose the parameter holds 3 and the box shows "3.00", and automation moves the parameter to 5 while the box is open. An untouched confirmation then compares 3 with 5, finds them different and pulls the parameter back to 3. No tolerance on the numbers helps here, because the two values really are far apart.

Both cases have the same answer: compare the texts. I keep a copy of the offered text before RunEntryBox overwrites the buffer, and I treat a confirmation with the same text as no entry. In the first example the parameter stays at 0.1234, and in the second it stays at the automated 5. ParseFor might already recognise a parameter's own display text, which still has to be checked. Even so, it is handed only the current normalized value and not the offered text, so it could not reliably recognise the second case.

I considered moving the read of held to before the box instead. That would cure the second example but not the first. With 0.1234 the parsed 0.12 still differs from the early value. It would also break a deliberate entry: if the box opens at 3, automation moves to 5 and the user edits the text to another form of 3, the comparison would say nothing changed although the parameter is at 5. So held and before stay where they are, after the box, and describe the state the entry actually replaces.

The text comparison ignores blanks at both ends. Display formats with a field width, such as "%5.0f", pad a short number on the left, and an entry field may hand the text back trimmed. Treating that as an edit would bring the rounding problem back for exactly those parameters. Blanks inside the text still count, and so does everything else: someone who retypes the number without its unit has made an entry, and it goes through the parser as before. Two blank texts are equal, which is right, because a box that offered nothing and got nothing back holds no entry.

The third fault is the parameter pointer. GetItemParameter resolves the tag in the program that is current at that moment, and EditValue does this once, before the box. If the host switches programs while the box is open, parameter still belongs to the earlier program. The present code calls SetValue on it and puts its normalized value into the item. ParameterFromControl then gets the tag, and by that index it most likely reaches the program that is current now.

With numbers: program A holds 0.2 and program B holds 0.8 for the same tag, on a 0 to 1 range. The box opens on A, the host switches to B, and the user confirms "0.5". Today A's parameter becomes 0.5, the item is set to 0.5, and B probably receives 0.5 too, with a before value that was read from A. With the new check A keeps 0.2, and EditValue sends nothing to B, so B keeps 0.8.

Dropping the entry is a choice, so I weighed the other two. Sending it to the new program would overwrite a value the user never saw in the box. Writing it only to the earlier program would change a program that is no longer current, without going through ParameterFromControl at all. The entry was an answer to a question that no longer stands, so the least surprising result is that neither program changes. The check resolves the item again and compares the parameter objects, so it goes directly by what the item stands for now, whatever made that different.

The last case is a number that SetValue turns back into the old value. A whole-number parameter at 3 that is given 3.2 cannot store the fraction. If the parser passes 3.2 through, typed differs from held, so the present code marks the parameter changed and sends on the 3 it already had. I cannot know the outcome before SetValue has run, because the limits and steps belong to the parameter. I therefore look at GetValue afterwards and stop when it equals held. The item has already taken the read-back value by then, so the two agree. SetValue may do some marking of its own; that is outside EditValue and stays as it is.

The return value needs care. 0 means the click missed or the item has no parameter, and OnMouseDown's callers use a zero to carry on with the press. After a box has been open, carrying on would probably start a drag at that point. So every new early exit returns 1, just as a cancelled box does. I state this once above the function, since it now covers several exits and not just the cancelled one.

All of this fits in EditValue, with two small file-local functions for the text comparison. Joystick, meter and fader controls derive from GPFMultiControl, so no signature changes, and I need no new member. An ordinary edit takes the same route as before: a changed text on an unchanged program that yields a new value is set, read back into the item, marked and passed on with the same before value.

Tests should drive EditValue with an entry box whose answer they control. One confirms the offered text for a value with more digits than the format prints and expects the exact float to survive. A second changes the parameter while the box is open, confirms the same text and expects the later value to remain. A third switches the program while the box is open, confirms a new number and expects both programs untouched.

Two more are worth having. A whole-number parameter that gets a fraction which falls back to its present value should produce no call to ParameterFromControl. A normal edit should still produce exactly one, with the old host value as before. All of them should also check for a result of 1, because a zero there would let a handled click go on as an ordinary press.

@@ -3,11 +3,16 @@
  * parameter index. Registering enters the control in the editor's connection list once per tag, so
  * a change to one of these parameters arrives at UpdateFromParameter, which refreshes the items
  * together. In the other direction a click either resets the items or goes on to MouseControl, and
- * a typed value passes through EditValue into the parameter and from there back to the item.
+ * a typed value passes through EditValue into the parameter and from there back to the item. The
+ * host goes on working while the entry box is open, so EditValue takes an entry only for the
+ * parameter the box was opened on, and an entry that leaves the value as it is passes nothing on.
  */
 #include "eq/gpf/GPFParameter.h"
 #include "eq/gpf/GPFVstPreset.h"
 #include "eq/gpf/gui/GPFStandardControls.h"
+
+#include <string>
+#include <string_view>
 
 namespace GenericPluginFramework {
 
@@ -40,6 +45,26 @@
     GPFVstPreset* program = list->GetCurrentPreset();
     return program ? program->GetParameter(int32_t(GetTag(index))) : nullptr;
 }
+
+namespace {
+
+// A display format with a field width, such as "%5.0f", pads its number with blanks. They say
+// nothing about the value, and an entry box need not hand them back.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when the box was confirmed with the text it was opened with. The texts are compared and not
+// their values, because the offered text is rounded to the display format: 0.1234 may be offered
+// as "0.12", which reads back as another number.
+bool IsUntouchedEntry(std::string_view offered, std::string_view confirmed) {
+    return WithoutOuterBlanks(offered) == WithoutOuterBlanks(confirmed);
+}
+
+}  // namespace
 
 void GPFMultiControl::FormatItemValue(GPFParameterBase* parameter, char* text, float plain) {
     FormatFor(parameter, text, plain, 0.f);
@@ -80,6 +105,9 @@
     return 1;
 }
 
+// Gives 0 for a miss or an item without a parameter. Once the box has been open the result is 1,
+// whatever became of the entry, because the click did hit an item and must not go on to
+// MouseControl.
 int32_t GPFMultiControl::EditValue(CDrawContext* context, CPoint& where) {
     const long item = ItemAt(context, where);
     if (item < 0 || item >= GetCount()) return 0;
@@ -87,21 +115,31 @@
     if (!parameter) return 0;
     char text[kGPFTextSize] = {};
     FormatItemValue(parameter, text, parameter->GetValue());
-    // When the box returns false the parameter stays as it was, but the result is still 1 because
-    // the click did hit an item. 0 is kept for a miss or an item without a parameter.
+    // The box writes the entry over text, so the offered text is kept for the comparison below.
+    const std::string offered = text;
     if (!RunEntryBox(context, where, 1, "888.888", text)) return 1;
+    // The host may have switched the program while the box was open. The entry was meant for the
+    // parameter the box showed, but ParameterFromControl goes by the tag and would reach the
+    // program that is current now. So the entry is dropped and neither program gets it.
+    if (GetItemParameter(item) != parameter) return 1;
+    // A text confirmed as it was offered is no entry. Its number may still differ from the value
+    // held, by the rounding of the display or because automation moved the parameter meanwhile.
+    if (IsUntouchedEntry(offered, text)) return 1;
     // Must be read before SetValue below, since ParameterFromControl is given the value from
     // before the edit.
     const float before = parameter->GetVstValue();
     const float held = parameter->GetValue();
-    // A refused or unchanged text changes nothing: a value passed on again through the control
-    // may come back a little different.
+    // A refused text, or one that reads as the very value held, changes nothing: a value passed on
+    // again through the control may come back a little different.
     const float typed = ParseItemText(parameter, text);
     if (typed == held) return 1;
     parameter->SetValue(typed);
     // The item takes the value read back from the parameter, not the typed number, so both agree
     // whatever SetValue made of it.
     GetItem(item)->setValue(parameter->GetNormalized());
+    // SetValue may have limited or rounded the number to the value held before, as with 3.2 typed
+    // into a whole-number parameter that stands at 3. Then there is no change to mark or pass on.
+    if (parameter->GetValue() == held) return 1;
     parameter->SetChanged(true);
     ParameterFromControl(context, GetItem(item), int32_t(GetTag(item)), before);
     return 1;
